The traffic check scene should start the bus on the middle street, heading north to the lights of the centre junction. Today that depends on the order of the map's lanes. If the street's first lane is the network's first lane, the bus starts on the street's next lane, which can face the other way. If the street is drawn from north to south, the bus faces south.

Start the bus on a northbound lane of that street whenever it has one. On a short lane, set it down no further than halfway, not at the stop line.

BuildBus picks the starting lane with a loop over network.Lanes(). It begins with lane at 0 and takes l.id when l.road is "Street1-0" and lane is still 0. So 0 does two jobs: it is the fallback for a map without that street, and it also means that no lane has been found yet. But 0 is a valid lane id, because network.Lane(id) indexes straight into the lane list and the first lane sits at index 0.

The two meanings collide when the street's own first lane has id 0. The loop assigns 0, the test lane == 0 still holds, and the next lane of the same road overwrites the choice. AddRoad gives a road its forward lanes first and its backward lanes after them, so on a street with one lane each way the next lane is the one running the opposite way.

There is a second weakness in the same loop. The comment above it promises a bus heading north, yet no code in the loop looks at a heading. The loop takes the first lane that matches the name, and that lane runs from the road's `from` junction to its `to` junction. A map that lists the same street from its north end therefore gives a southbound bus, even though a northbound lane exists one lane's width away.

Take a street with a northbound lane 0 and a southbound lane 1. Under the present loop lane goes from 0 to 0, then to 1, and the bus faces south. With the new selection lane 0 is tested first, its heading has a positive z, and 0 is returned at once. If the street is reversed and has lanes 4 (southbound) and 5 (northbound), the present loop stops at 4, while the new one remembers 4, moves on and returns 5.

Replacing the initial value with kNoLane would be the smallest repair, and it would cure the collision on id 0. It would leave the direction to the order of the junctions in the map, though, so the comment would still be a hope and not a rule. I prefer to test the direction itself, in a small helper that returns the first northbound lane of the street. North is +z here, which agrees with kTarget being described as short of the north-east corner at positive x and z.

I read the heading at the point where the bus is set down, not between the lane's two ends. On a bent street these can differ, and the direction the bus actually faces is the one given to LookRotation. A lane counts as northbound when its heading's z is greater than the absolute value of its x. A lane that runs mainly east or west, or exactly diagonally, therefore does not qualify.

The fallbacks stay in place behind that test. If the street has no northbound lane, for example because it is one-way to the south, its first lane is used, and kNoLane now marks that none has been remembered yet. If the map has no such street, the result is still lane 0. The selection also returns 0 for an empty network, so the RoadLaneCount check has to stay ahead of network.Lane, exactly where it is now.

The distance along the lane needs care as well, since the heading test and the placement must use the same value. Both PointAt and HeadingAt clamp to the lane's ends, so a fixed 10 on a lane 8 long puts the middle of the bus at 8, right on the stop line. I take the smaller of 10 and half the length, which gives 4 for that lane. A lane 16 long changes from 10 to 8, and any lane of 20 or more keeps 10. This applies to the fallback lanes too, because they go through the same placement.

The street's name and the distance of 10 move next to kMap, since both are assumptions about that map and should be read together with it. Mathf now appears directly in this code, so I include its header instead of relying on another header to bring it in. The 0.3 of height, the prefab and the registration with the scene manager are unaffected.

A test should build the day scene and check that the bus's Forward has a z greater than the absolute value of its x, which holds whichever way the map lists the street. If the first lane of "Street1-0" in the current map already runs north, has an id other than 0 and is at least 20 long, which is probably so but still has to be checked in the map data, the bus starts exactly where it does today. The collision on id 0 and the short lane only appear with other road data, so those are worth working through by hand when the map is next changed.

@@ -12,6 +12,7 @@
 #include "content/world/MinimapBuilder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/MathUtil.h"
 #include "platform/packages/navigation/MinimapView.h"
 #include "platform/packages/navigation/RoadNavigator.h"
 #include "platform/packages/roads/RoadMapLoader.h"
@@ -40,6 +41,10 @@
 // Build loads the roads under this name and also hands it to the traffic manager, so both refer to
 // the same map.
 constexpr const char* kMap = "grid";
+// The middle street of that map, south of the centre junction: the bus starts on it.
+constexpr const char* kBusStreet = "Street1-0";
+// How far along its lane the bus starts, where the lane is long enough.
+constexpr float kBusStartDistance = 10.0f;
 
 void BuildLook(Transform* root, bool night) {
   RenderWorld::Current().Settings() = WeatherLook(night, false);
@@ -56,6 +61,31 @@
   field->AddComponent<MeshRenderer>()->SetSharedMaterial(grass);
 }
 
+// Where along `lane` the bus is set down. On a short lane that is halfway: PointAt clamps to the
+// lane's ends, so a fixed distance would put the bus on the stop line.
+float BusStartAlong(const RoadLane& lane) {
+  return Mathf::Min(kBusStartDistance, lane.Length() * 0.5f);
+}
+
+// Whether a bus set down on `lane` faces north (+z) more than it faces east or west.
+bool StartsNorthbound(const RoadLane& lane) {
+  const Vector3 heading = lane.HeadingAt(BusStartAlong(lane));
+  return heading.z > Mathf::Abs(heading.x);
+}
+
+// The first northbound lane of the bus's street, whichever way the map lists the street. A street
+// without one gives its first lane, and a map without the street gives lane 0.
+int BusStartLane(const RoadNetwork& network) {
+  // Not 0 for "none yet": 0 is the id of a real lane, which may be one of this street's.
+  int firstOfStreet = kNoLane;
+  for (const RoadLane& l : network.Lanes()) {
+    if (l.road != kBusStreet) continue;
+    if (StartsNorthbound(l)) return l.id;
+    if (firstOfStreet == kNoLane) firstOfStreet = l.id;
+  }
+  return firstOfStreet == kNoLane ? 0 : firstOfStreet;
+}
+
 // Gives null when the network has no road lanes or the prefab yields no bus; Build then passes on
 // an empty player and camera target. The scene manager is made first, since the bus is registered
 // with it.
@@ -63,19 +93,17 @@
   GameObject* registry = GameObject::Create("_TorvSceneManager");
   auto* scenes = registry->AddComponent<Torv_SceneManager>();
   // On the middle street, heading north to the lights of the centre junction.
-  int lane = 0;
-  // Takes the id of a lane of the named road; with no such road the bus starts on lane 0.
-  for (const RoadLane& l : network.Lanes()) {
-    if (l.road == "Street1-0" && lane == 0) lane = l.id;
-  }
+  const int lane = BusStartLane(network);
   // Comes before the lookup below, because an empty network has no lane 0 to fall back on.
   if (network.RoadLaneCount() == 0) return nullptr;
   const RoadLane& start = network.Lane(lane);
-  // Position and heading are both read 10 along the lane, so the bus faces the way the road runs
-  // at that point; the 0.3 of height lets it settle onto the ground instead of starting inside it.
-  Vector3 at = start.PointAt(10.0f) + Vector3{0.0f, 0.3f, 0.0f};
+  // Position and heading are both read at the same distance along the lane, so the bus faces the
+  // way the road runs at that point; the 0.3 of height lets it settle onto the ground instead of
+  // starting inside it.
+  const float along = BusStartAlong(start);
+  Vector3 at = start.PointAt(along) + Vector3{0.0f, 0.3f, 0.0f};
   GameObject* bus = Engine::Current().Instantiate(BusPrefab("CityBus"), at,
-                                                  Quaternion::LookRotation(start.HeadingAt(10.0f)));
+                                                  Quaternion::LookRotation(start.HeadingAt(along)));
   if (bus) scenes->RegisterPlayer(bus->transform);
   return bus;
 }
